Recording an action's note on an item is not safe when memory runs out. If storing the text fails for an item without earlier notes, an empty entry stays behind and the table's count does not include it. With no other notes present, the item's destructor then skips its cleanup and the entry outlives the item. Clearing a note on an item that has none can also fail for lack of memory, although there is nothing to clear. A failed store should leave the notes and their count as they were, and clearing should need no memory. Successful calls must keep their results.

The notes live in one `unordered_map` keyed by the item's address, with an atomic `count` beside it that is read without the lock. The comment on `count` explains its purpose: most scans never note anything, so their items should pay no lock when they are destroyed or shown. This shortcut is correct only if `count` equals the map's size whenever the mutex is free. In particular, `count` must not be zero while the map holds an entry.

`Note` can break that rule. It evaluates `t.notes[this]`, which inserts an empty `TActionNotes` when the item has none, and only then copies the caller's text with `n.*field = value`. That copy may allocate, and the allocation may throw `std::bad_alloc`. The exception leaves the function before the check for an empty entry and before `t.count = t.notes.size()`. The lock is released properly, but the new entry stays in the map and `count` keeps its old value.

Take an empty table and a call to `SetDestLocation` with "/archive/2023/reports/summary.pdf", where the copy of the text throws. With the present code the map then has size 1 while `count` is 0. When the item is destroyed, `~TBaseFileInfo` sees a zero count and returns, so the entry remains under the address of a dead item. If another item is noted later, `count` becomes 2, and it falls only to 1 when that item goes. From then on every destroyed item takes the lock, until an item that happens to reuse the stale address removes the entry. The stale entry holds only empty strings, so an item at that address would not inherit a wrong destination. The damage is a leaked entry and a lost shortcut.

The second weakness is in the same function. Suppose item A has a note, so `count` is 1, and item B, which has none, gets `SetDestLocation("")`. The early return does not apply because `count` is not zero. The present code therefore inserts an entry for B, assigns the empty string, finds every field empty and erases the entry again. The result is right, but the insertion allocates a node and perhaps new buckets, so a call that only clears can throw `std::bad_alloc`.

I could wrap the assignment in a `try` block that erases the fresh entry and rethrows, or use a scope guard that refreshes `count`. Either would repair the first case, but the code would still create a half-made entry and then have to undo it, and clearing would still insert. It is simpler to order the work so that everything that can fail happens before the table changes. The text is copied first, the entry is inserted next, and the copy is then moved into place. A single insertion into the map that fails to allocate leaves the map unchanged, and moving a `std::string` with the default allocator does not throw. Once the entry exists, only the move and the update of `count` remain.

Storing and clearing need different steps, so I give them separate functions, `Store` and `Clear`, as members of `TNotesTable`. `Store` takes its text by value, which means the copy is made while the argument is initialised, before the mutex is locked. `Clear` looks the item up with `find` and returns if it is absent. Otherwise it empties the one field and erases the entry when nothing is left in it. The three-field emptiness test moves to `TActionNotes::Empty`, next to the fields it checks. `Note` keeps its signature, because the header declares it, and only chooses between the two functions.

The destructor also changes the map and `count`, so I move its work into a third member, `Forget`. Every change to the map then sits beside the counter that must follow it. `Forget` keeps the check for a zero count ahead of the lock, and it writes `count` only when `erase` really removed something. Today the destructor stores the same value again for every item without notes as soon as the count is nonzero.

With the new code, the first example ends with size 0 and `count` 0, because the copy throws before `Store` begins. In the second example `Clear` finds no entry for B and returns, so the map and `count` stay at 1 without any allocation. If storing fails for an item that already has notes, its earlier text survives, as it does now when the assignment cannot allocate.

The exception still reaches the caller of the setter. I do not swallow it, because an action that believes its note was recorded could not be undone correctly later. The scanners call `SetJournalStep` after an action and look the step up again through `GetJournalStep`, so a silently lost note would matter there.

A test should replace the global `operator new` with one that can fail on demand. It should check that a failed `SetDestLocation` leaves an empty destination and that a later call succeeds. It should also check that clearing a note on an item without notes, while another item has one, allocates nothing. The ordinary cases need pinning too: clearing one field keeps the others, and destroying one noted item leaves another item's notes readable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/group.h"
 
@@ -14,6 +15,10 @@
   std::string dest_location;
   std::string removed_content;
   std::string journal_step;  // decimal
+
+  bool Empty() const {
+    return dest_location.empty() && removed_content.empty() && journal_step.empty();
+  }
 };
 
 // Actions note on a few items, from their own thread, while the window reads
@@ -24,6 +29,36 @@
   // The table's size, read without the lock: most scans never note anything,
   // and their items then pay no lock when they are destroyed or shown.
   std::atomic<size_t> count{0};
+
+  // Records `text`, which is not empty. It is copied before the lock is taken,
+  // a failed insertion leaves the table as it was, and moving the text in
+  // cannot fail: no entry stays behind that `count` misses.
+  void Store(const TBaseFileInfo* item, std::string TActionNotes::*field, std::string text) {
+    std::lock_guard lock(mutex);
+    notes[item].*field = std::move(text);
+    count = notes.size();
+  }
+
+  // Empties one field, and drops the entry when nothing is left in it. Never
+  // adds an entry, so clearing needs no memory.
+  void Clear(const TBaseFileInfo* item, std::string TActionNotes::*field) {
+    if (count.load() == 0) return;
+    std::lock_guard lock(mutex);
+    auto it = notes.find(item);
+    if (it == notes.end()) return;
+    (it->second.*field).clear();
+    if (it->second.Empty()) {
+      notes.erase(it);
+      count = notes.size();
+    }
+  }
+
+  // Drops whatever is noted on an item that is going away.
+  void Forget(const TBaseFileInfo* item) {
+    if (count.load() == 0) return;
+    std::lock_guard lock(mutex);
+    if (notes.erase(item) > 0) count = notes.size();
+  }
 };
 
 TNotesTable& Notes() {
@@ -35,11 +70,7 @@
 }  // namespace
 
 TBaseFileInfo::~TBaseFileInfo() {
-  auto& t = Notes();
-  if (t.count.load() == 0) return;
-  std::lock_guard lock(t.mutex);
-  t.notes.erase(this);
-  t.count = t.notes.size();
+  Notes().Forget(this);
 }
 
 template <class TField>
@@ -78,15 +109,11 @@
 
 template <class TField>
 void TBaseFileInfo::Note(TField field, const std::string& value) {
-  auto& t = Notes();
-  if (value.empty() && t.count.load() == 0) return;
-  std::lock_guard lock(t.mutex);
-  TActionNotes& n = t.notes[this];
-  n.*field = value;
-  if (n.dest_location.empty() && n.removed_content.empty() && n.journal_step.empty()) {
-    t.notes.erase(this);
+  if (value.empty()) {
+    Notes().Clear(this, field);
+  } else {
+    Notes().Store(this, field, value);
   }
-  t.count = t.notes.size();
 }
 
 int32_t TBaseFileInfo::GetGroupNo() const {
